After choosing a session to join, the player loses their place in the session list. When the join fails, the sessions are searched again and the highlight goes back to the first row. Trying again means finding the session anew, and a hasty press picks another one. The session chosen last should be highlighted again if the new search still lists it; otherwise the first row is.

RunJoinScreen passes sessionPage.nSelected straight to JoinSession. If that fails, it shows a message and returns SCREEN_SESSIONS, and the comment there says that this return leads to a new search and not to the old list. FillSessionPage then finishes the page by setting nSelected to 0, whatever was chosen before. A join can fail for a passing reason, so a second attempt at the same session is a likely next step, and the page makes it harder than it need be.

Simply not writing nSelected would be the shortest change, but it would be wrong. A row is only an index into the results of one search, and the next search may list the sessions in another order or list fewer of them, so an old index could point at a different session or past the last row. What the player recognises is the label, so RunJoinScreen keeps the label of the chosen row and FillSessionPage looks for it among the n rows it has listed. The link layer's header offers a session's name by row but no identifier, so the label is also the practical key. If two sessions share a label, the first of them is highlighted.

The label belongs in LinkScreenFlags and not beside the pages. That structure is part of what the lobby's reset starts afresh, so a choice made before a reset does not affect a list built after it. I store the label before calling JoinSession, so it is kept on success as well: a player who joins, comes back and searches again finds the same session highlighted. A search that no longer lists the session falls back to row 0 but leaves the stored label alone, so the highlight returns if the session reappears in a later search.

Suppose the list is ALPHA, BRAVO, CHARLIE and joining BRAVO in row 1 fails. If the new search gives CHARLIE, ALPHA, BRAVO, the present code selects row 0, which is CHARLIE, whereas the new code selects row 2. If the new search gives only ALPHA and CHARLIE, both select row 0. The empty label needs care: it is the value before any choice, and a session whose name has no printable characters probably gets an empty label too. Without a test for it, a first visit could highlight such a session in row 1 instead of row 0, so the lookup is skipped while the stored label is empty.

nDefault stays 0, and JoinSession still receives the selected row. The buffer has the size kMenuTextSize, the same as a menu item's label, so the copy does not cut anything. Tests should pin down a failed join followed by a reordered list, a list without the chosen session, and row 0 after ResetLobbyState even when the same sessions are found again.

@@ -60,6 +60,9 @@
     int32_t bSessionOpened = 0;
     int32_t bDevicesListed = 0; // the last device fill found a provider
     int32_t nRollState = kRollStanding;
+    // The label of the session chosen last, empty before the first choice. FillSessionPage looks
+    // for it to preselect that session again.
+    char szLastSession[kMenuTextSize] = {};
 };
 // What the lobby's reset starts afresh: the provider's and the screens' flags.
 struct LobbyFlags {
@@ -279,7 +282,21 @@
     page.nScreen = SCREEN_SESSIONS;
     page.nBackScreen = SCREEN_HOST_JOIN;
     page.nItems = uint8_t(n);
-    page.nSelected = 0;
+    // The session chosen last is preselected if it is still listed. It is looked up by its label
+    // and not by its row, since a new search may list the sessions in another order.
+    int32_t selected = 0;
+    const char* last = s.lobby.flags.szLastSession;
+    // Before the first choice the label is empty, and it must not match a session whose own label
+    // is empty.
+    if (last[0]) {
+        for (int32_t i = 0; i < n; i++) {
+            if (std::strcmp(page.aItems[i].szLabel, last) == 0) {
+                selected = i;
+                break;
+            }
+        }
+    }
+    page.nSelected = int8_t(selected);
     page.nDefault = 0;
     return 1;
 }
@@ -434,7 +451,12 @@
 int32_t RunJoinScreen(GameInfo* info) {
     sShellHooks->EnableAttractMode(0);
     info->bLinkHost = 0;
-    if (!JoinSession(s.screens.sessionPage.nSelected)) {
+    const int32_t row = s.screens.sessionPage.nSelected;
+    // Kept whether the join succeeds or not, so the next search highlights this session again
+    // after a failure as well as after the player comes back.
+    std::snprintf(s.lobby.flags.szLastSession, sizeof s.lobby.flags.szLastSession, "%s",
+                  s.screens.sessionPage.aItems[row].szLabel);
+    if (!JoinSession(row)) {
         ShowLinkMessage(GetLocalisedText(TEXT_CANNOT_JOIN_LINK_SESSION), 1, info);
         // RunSessionList cleared its built flag when the page came to stand, so this return leads
         // to a new search and not to the old list.
